While a bill is deleted, the rewritten bill file is handed to the disk in stretches, but the copy never waits for any of them. On a slow disk, unwritten data can pile up for a large file, and a failed background write goes unnoticed until the final flush. Where the system supports it, keep the copy close behind the disk and stop it at the first write failure reported.

In `copy_kept`, each time at least `writeback_step` (1 MiB) of kept records has been written since the last hand-over, `start_writeback` asks the kernel to begin writing that stretch out, and `handed_to_disk` moves up to `written`. The request uses `SYNC_FILE_RANGE_WRITE` alone and its result is discarded. That is fine for a hint, but nothing in the loop checks whether earlier stretches have been written. The copy can therefore run far ahead of a slow disk, and a stretch that fails to reach the disk does not stop the loop, which goes on copying a file that can no longer be used.

I want the loop to wait for the stretch before the newest one. A second position, `settled`, marks where that wait has got to. After handing over the newest stretch, the loop calls `wait_for_writeback` for the range from `settled` to `handed_to_disk`, then moves both positions on. Starting the new stretch before waiting for the old one keeps the disk busy. Waiting for the newest stretch itself would make copying and writing take turns, and calling fsync at every step would also force metadata out repeatedly. The fsync before the rename is still what makes the copy durable, because `SYNC_FILE_RANGE_WAIT_BEFORE` only waits for pages already submitted.

The result of the wait cannot be ignored the way the hint's is. Linux reports a write-back error once per open file, so a wait that swallowed EIO could leave the later fsync reporting success on a damaged copy. The new function therefore returns a `status` failure, and `copy_kept` passes it on at once. I use the operation name "write" with `bill_rewrite_file`, since what failed is a write of that file. An operator may thus see a write error where the final flush would have reported the failure before. `drop_bills` already promises that the bill file is untouched when it was not replaced, and stopping during the copy fits that promise. ENOSYS, EPERM and EINVAL are treated as the call being unavailable, so the copy carries on there as it does today. Where the flag is not defined, the function simply succeeds.

One edge case needs care: a length of 0 tells `sync_file_range` to cover everything to the end of the file. Suppose the first stretch ends at byte 1,080,000 and the second at 2,160,000. Today both are handed over and neither is waited for. With the wait, the first pass has the empty range 0 to 0, which must return early, and the second pass waits for bytes 0 to 1,080,000 while the newer stretch is being written. A copy of 36,000 bytes never reaches the step, so it makes neither call.

A test should pin down that a copy spanning several steps keeps exactly the other records. With a substituted `sync_file_range`, it could also check that EIO from the wait leaves the old bill file in place, while ENOSYS still lets the deletion succeed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -35,8 +36,9 @@
 
 // Has the disk start writing out what was copied so far, so that it works
 // while the copy goes on and the flush at the end has less to wait for.
-// Only a hint: the fsync before the rename makes the copy durable, so its
-// result does not matter.
+// Only a hint, so its result does not matter: a write that fails is reported
+// by wait_for_writeback or by the fsync before the rename, which is what
+// makes the copy durable.
 void start_writeback(const file& out, off_t from, off_t to) {
 #ifdef SYNC_FILE_RANGE_WRITE
     (void)::sync_file_range(out.fd(), from, to - from, SYNC_FILE_RANGE_WRITE);
@@ -45,11 +47,32 @@
 #endif
 }
 
+// Waits until the disk is done with a stretch handed to it earlier, so that
+// the copy does not run far ahead of a slow disk. A failure must be passed
+// on: the kernel reports a failed write once, and the fsync before the
+// rename may not hear of it again. Where the call is not available the copy
+// goes on without waiting.
+status wait_for_writeback(const file& out, off_t from, off_t to) {
+#ifdef SYNC_FILE_RANGE_WAIT_BEFORE
+    // A length of 0 would mean everything up to the end of the file.
+    if (from == to) return status::success();
+    if (::sync_file_range(out.fd(), from, to - from, SYNC_FILE_RANGE_WAIT_BEFORE) != 0) {
+        const int err = errno;
+        const bool unavailable = err == ENOSYS || err == EPERM || err == EINVAL;
+        if (!unavailable) return status::failure("write", bill_rewrite_file, err);
+    }
+#else
+    (void)out, (void)from, (void)to;
+#endif
+    return status::success();
+}
+
 status copy_kept(record_reader& reader, file& out, std::int32_t bill_number,
                  std::int64_t& dropped) {
     constexpr off_t writeback_step = 1024 * 1024;
     off_t written = 0;
     off_t handed_to_disk = 0;
+    off_t settled = 0;  // the disk is done with what lies before this
     for (;;) {
         result<record_block> block = reader.next_block();
         if (!block.ok()) return block.error;
@@ -60,6 +83,9 @@
         written += static_cast<off_t>(bytes);
         if (written - handed_to_disk >= writeback_step) {
             start_writeback(out, handed_to_disk, written);
+            // The stretch before the new one, so the disk always has work.
+            if (status s = wait_for_writeback(out, settled, handed_to_disk); !s.ok()) return s;
+            settled = handed_to_disk;
             handed_to_disk = written;
         }
     }
